A custom answer given to the fake player applies to a method name alone. A test that wants GetAll to fail for the playlists while the player's own properties still load has to take over GetAll completely and rebuild the ordinary reply itself. The same happens when only setting the volume should be refused. Let `answer` also accept the leading words of a call as `calls()` reports it, such as "GetAll .Playlists" or "Set Volume". If several answers fit a call, the most specific one should win. Answers registered under a plain method name must keep working as they do now.

`FakePlayer::reply` looks up a custom answer with `m_answers.find(call.member())`. The member is only the method name, so one entry for GetAll catches GetAll of every interface, and one entry for Set catches the writing of every property. The comment above `answer` says the same: the key is the member name, whatever the interface.

That is too coarse for a fake whose purpose is to imitate players with odd behaviour. A realistic quirk is a player that supports `.Player` well but returns an error for `.Playlists`. To imitate it today, a test registers an answer for "GetAll", inspects the arguments itself, and builds the normal `.Player` reply by hand. The stored properties are of no help there, because custom answers come before the built-in cases.

The text needed to tell such calls apart already exists. Just before the lookup, `reply` joins the member and the shortened arguments into one string and appends it to `m_calls`. Tests already know this notation from `calls()`, for example "GetAll .Player" or "Set Volume 0.5". Matching the answer's key against that string gives finer selection without a second notation. It also leaves the signature of `answer` alone, so the header does not change. An extra interface parameter would need a new declaration, and it would still not separate Volume from Shuffle.

I match the beginning of the record rather than the whole of it. A test that refuses "Set Volume" should not have to predict the value. There is a second reason: for GetAll the interface is appended after `removeAll(".Player")`, and the arguments are probably in the record by then, so `.Playlists` probably stands there twice. An exact comparison with "GetAll .Playlists" would then miss. The match must end where a word ends, however. A plain `startsWith`, which would be the shortest solution, would let an answer for "Play" also catch PlayPause, and that would break the existing meaning of a method name.

Take an answer registered as "GetAll .Playlists". Under the present code, a GetAll of the playlists interface searches the map for "GetAll", finds nothing and receives the stored properties, so the custom answer is silently ignored. With the new matching, the record begins with "GetAll .Playlists" and a space or the end of the text follows, so the custom answer is used. A GetAll whose record is "GetAll .Player" does not begin with that key and still gets the built-in reply.

Now take two answers, one for "Set" and one for "Set Volume". Today the call recorded as "Set Volume 0.5" gets the "Set" answer. Afterwards it gets the "Set Volume" answer, while setting Shuffle still falls to "Set". The order of registration should not decide this. All keys that fit one record are prefixes of it, and a shorter prefix sorts before a longer one in `std::map`. Searching the map from its end therefore meets the longest fitting key first, and no length bookkeeping is needed.

Existing tests pass bare names such as "GetTracksMetadata", and those keep their meaning. The record starts with the member, and a member name contains no space, so a key without a space fits exactly when it equals the member. An empty key still fits nothing, because the trimmed record never starts with a space. The hang check stays before the lookup, and the call is still recorded before both, so a hanging player ignores the specific answers as well.

A test should pin down four things: that "GetAll .Playlists" leaves GetAll of `.Player` to the stored properties, that "Set Volume" wins over "Set" in either order of registration, that "Play" does not answer PlayPause, and that `calls()` reports the same texts as before. The comments on `answer` and at the top of the file also need to describe the new selection, since the present one on `answer` would become false.

@@ -3,9 +3,9 @@
  * starts that thread, which connects, registers a virtual object at the MPRIS path and runs an
  * event loop until the destructor renames the context object. Test-side methods that touch the bus
  * go through onThread, which queues work on that thread and waits for it. Incoming calls reach
- * Object::handleMessage, which asks reply for an answer, and reply records the call. Properties,
- * custom answers, the hang flag, the delay and the record are shared between both threads under
- * m_mutex.
+ * Object::handleMessage, which asks reply for an answer. reply records the call and picks a custom
+ * answer by the text of that record. Properties, custom answers, the hang flag, the delay and the
+ * record are shared between both threads under m_mutex.
  */
 #include "tests/fakes/FakePlayer.h"
 
@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -49,6 +50,15 @@
 // strings are returned unchanged.
 QString shortInterface(const QString& interface) {
     return interface.startsWith(rootInterface) ? interface.mid(rootInterface.size()) : interface;
+}
+
+// Whether `record` begins with `words` and a word of it ends there. "Set Volume" covers "Set Volume
+// 0.5", but "Play" does not cover "PlayPause", and "GetAll .Play" covers neither "GetAll .Player"
+// nor "GetAll .Playlists".
+bool covers(const QString& words, const QString& record) {
+    if (!record.startsWith(words))
+        return false;
+    return record.size() == words.size() || record.at(words.size()) == u' ';
 }
 
 } // namespace
@@ -161,7 +171,10 @@
     emitSignal(rootInterface + ".Player", "Seeked", {microseconds});
 }
 
-// Keyed by member name only, whatever the interface. A later answer replaces an earlier one.
+// `method` is a member name, which stands for its calls on any interface, or the leading words of a
+// call as calls() reports it: "GetAll .Playlists" or "Set Volume". Of several answers that cover a
+// call, the one with the longest key is used, in whatever order they were given. A later answer
+// replaces an earlier one with the same key.
 void FakePlayer::answer(const QString& method, Answer answer) {
     const std::lock_guard lock(m_mutex);
     m_answers[method] = std::move(answer);
@@ -221,12 +234,18 @@
     record.removeAll(".Player");
     if (call.member() == "GetAll")
         record.append(shortInterface(arguments.value(0).toString()));
-    m_calls.append(record.join(u' ').trimmed());
+    const QString recorded = record.join(u' ').trimmed();
+    m_calls.append(recorded);
     // Checked after recording, so calls that go unanswered still show up in calls().
     if (m_hangs)
         return std::nullopt;
-    // Custom answers come before every built-in case, GetAll and Set included.
-    if (const auto special = m_answers.find(call.member()); special != m_answers.end())
+    // Custom answers come before every built-in case, GetAll and Set included. All keys that cover
+    // this call are prefixes of its record, and the map sorts a prefix before anything longer, so
+    // the first match from the end is the most specific one.
+    const auto special =
+        std::find_if(m_answers.rbegin(), m_answers.rend(),
+                     [&recorded](const auto& entry) { return covers(entry.first, recorded); });
+    if (special != m_answers.rend())
         return special->second(call);
     if (call.member() == "GetAll")
         return call.createReply(m_properties[shortInterface(arguments.value(0).toString())]);
